The number tests hold the reader and the writer against separate statements of the rules, but never against each other. No test reads back a text that the writer produced, so a field whose content drifts when it is read and written again could go unnoticed. The shortest text, which the failure messages rely on, is not checked at all.

Please cover reading back written texts with 8 and 9 decimals and both separators. Where a double is precise enough to carry the text, writing it again must give the same text. Also check that the shortest text of a finite double names exactly that double.

The opening comment describes two separate comparisons: a regular expression and `std::from_chars` for the reader, and the exact decimal expansion for the writer. Each half is held against an outside statement of its rules. Nothing there says that the output of one half is ever given to the other, and the writer test only builds doubles, checks them and counts them.

That matters because the two functions serve the same fields: `fp::formatFloat` writes a value into a field and `fp::textToFloat` reads it back. The property a user notices is that a text which is read and written again without being changed stays as it was. In principle it follows from the two existing comparisons together, but only through an argument about tolerances that no test states. If either side changes its rounding, a direct check shows the consequence for the field itself.

The central difficulty is that the reader is not required to be correctly rounded. In the `Value` case, `checkReading` accepts a result when `ordered` places it at most one step from `expected.value` and the signs agree. A test that demands the original double back, bit for bit, would therefore ask for more than the reader promises. It would also be wrong for the writer, which drops everything after the last decimal.

So I want to compare texts, not doubles. I write a value, read the text, write the result and require the second text to equal the first. This is only fair where the reader's tolerance cannot move the value to a neighbouring text. The nearest double lies within half an ulp of the text and the reader may add one more ulp, so the result lies within 1.5 ulp of the text.

Below 2^21 the spacing of doubles is at most 2^-32, about 2.33e-10, and 1.5 times that is about 3.5e-10. This is less than 5e-10, half a unit of the ninth decimal, so the same nine decimals must come out, and eight decimals leave even more room. For example, 1234567.123456789 should be written with 9 decimals as "1234567.123456789". If the reader lands one ulp beside the nearest double, the second writing still rounds to that text.

At the other end, the writer switches to scientific notation with 15 significant digits. There 1.5 ulp is at most about 3.3e-16 of the value, while half a unit of the fifteenth digit is never less than 5e-16 of it. The text must therefore survive there as well. I start this range at 2^60 and not at 1e18, because one ulp below 1e18 lies a value that is written in fixed notation, so the permitted reading error could change the notation at exactly that point.

Between 2^21 and 2^60 the decimals outrun the precision of a double. Near 2^40 the spacing is 2^-12, about 0.00024, so a one-ulp difference already shows in the fourth decimal. Demanding an identical text there would reject a reader that keeps its contract. For these values I still pass the written text through `checkReading`, which holds the reading against the grammar and the correctly rounded value, and I leave out only the second writing.

The largest doubles need separate thought. `maxDouble` rounded to 15 significant digits becomes "1.79769313486232E308", which is greater than `maxDouble` itself. The reader may then report an overflow, and `textToFloat` is documented to throw `FloatingPointError` with `Overflow` beyond the double range. Today the writer test passes `maxDouble` to its own check, and nothing reads the resulting text. The new check reads it and accepts the fault once `checkReading` has agreed to it, so this one-way text is stated openly and does not count as a mismatch.

Infinities and NaN are also in the list of special values, and the writer gives them words, not digits. The reader should refuse those words with its conversion error. The rule I want is simple: a written text is refused exactly when its value is not finite. That also catches the opposite mistake, where an ordinary number is written in a form that the reader does not accept as a number.

The shortest text is the other gap. `fp::shortestText` is documented as the shortest text that reads back to the same double, and a failure message that quotes the wrong double would send whoever investigates it in the wrong direction. I check it with `std::from_chars`, which is correctly rounded, so an exact comparison is justified here. The parser must also consume the whole text, because otherwise trailing characters could hide behind a correct value.

I do not check that this text really is the shortest. For large integers a fixed form with more digits can still have fewer characters than the scientific form, so counting significant digits would be a poor measure. Reading back to the same double is the part that other code depends on, and it can be verified without choosing a notation. The same texts also go through `checkReading` with '.', which gives the program's own reader another set of realistic inputs.

Comparing exactly means comparing bits, because `==` treats 0.0 and -0.0 as equal. `checkReading` already spells this out with two `std::bit_cast` calls when it counts results that are not correctly rounded. I move that comparison into a small helper, `sameDouble`, and use it in both places. The tally keeps its meaning, since the bits compared are the same.

The new tests need the same exponent boundaries and special values as the writer test. `oneField` and `belowE18` are local to that test, and the special values stand inline in its last loop. Copying them would let the two lists drift apart, so I lift them to the constants at the top and let the writer test use them from there. The values and their order remain the same, so the writer test still checks the same doubles.

Finally, the test should show that it really exercises the strict part. I count how often a text was written a second time and require that to be more than a third of the texts read. Two of the four random groups lie wholly in the strict ranges, so about half of the texts should qualify, apart from a rare overflow. The generators have fixed seeds of their own, so the sequences of the existing tests are not disturbed and a failure can be repeated.

@@ -1,6 +1,7 @@
 // The number reader and writer held against independent statements of the same rules: a regular
 // expression for the reader's grammar with std::from_chars as the correctly rounded value, and
 // the exact decimal expansion from std::to_chars, rounded here digit by digit, for the writer.
+// The texts the program writes are then read back, which holds the two directions together.
 
 #include "platform/fpfault.h"
 #include "platform/numbertext.h"
@@ -28,6 +29,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr char separators[] = {'.', ','};
 
+// Biased exponent fields of a double: that of 1.0, and that of the range [2^59, 2^60) around 1e18.
+constexpr int oneField = 1023;
+constexpr int belowE18 = oneField + 59; // 2^60 > 1e18
+
+// Values at the edges of the writer's rules and of the double range.
+constexpr double specialValues[] = {
+    1e18, -1e18, 999999999999999872.0, 5e-9, -5e-9, 0.0, -0.0, inf, -inf,
+    std::numeric_limits<double>::quiet_NaN(), maxDouble, std::numeric_limits<double>::denorm_min()};
+
 bool chance(Random &random, double p)
 {
     return std::bernoulli_distribution(p)(random);
@@ -57,6 +67,12 @@
 {
     const auto bits = std::bit_cast<std::int64_t>(x);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The same double to the last bit: unlike ==, this tells the two zeros apart.
+bool sameDouble(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The conversion error's message as what() shows it: a C string, so a quoted NUL ends it there.
@@ -210,7 +226,7 @@
     case Expected::Kind::Value:
         if (got.value) {
             ++tally.compared;
-            if (std::bit_cast<std::uint64_t>(*got.value) != std::bit_cast<std::uint64_t>(expected.value))
+            if (!sameDouble(*got.value, expected.value))
                 ++tally.notCorrectlyRounded;
             ok = std::abs(ordered(*got.value) - ordered(expected.value)) <= 1 &&
                  std::signbit(*got.value) == std::signbit(expected.value);
@@ -505,8 +521,6 @@
         }
         return true;
     };
-    constexpr int oneField = 1023;
-    constexpr int belowE18 = oneField + 59; // 2^60 > 1e18
     for (int i = 0; i < 12000; ++i) {
         ASSERT_TRUE(check(randomDouble(random, oneField - 40, belowE18)));
         ASSERT_TRUE(check(randomDouble(random, 0, belowE18)));
@@ -515,13 +529,92 @@
     }
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(check(randomDouble(random, belowE18, 2046)));
-    for (const double value :
-         {1e18, -1e18, 999999999999999872.0, 5e-9, -5e-9, 0.0, -0.0, inf, -inf,
-          std::numeric_limits<double>::quiet_NaN(), maxDouble, std::numeric_limits<double>::denorm_min()})
+    for (const double value : specialValues)
         ASSERT_TRUE(check(value));
     std::cout << "[ writing  ] " << cases << " doubles (" << scientific
               << " at 1e18 or above), each with 8 and 9 decimals and both separators\n";
     RecordProperty("doubles", std::to_string(cases));
 }
 
+// Whether the text written for `value` must survive being read and written once more. The reader
+// may be one ulp off the nearest double, so its result lies within 1.5 ulp of the text: below
+// 2^21 less than half a unit of the ninth decimal, from 2^60 on less than half a unit of the
+// fifteenth significant digit. In between, the decimals outrun the precision of a double.
+bool textMustSurvive(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude < 0x1p21 || magnitude >= 0x1p60;
+}
+
+// Writes a value, reads the text back and, where it must survive, writes it again; false on a
+// mismatch. `rewritten` counts the texts written again.
+bool checkReadBack(const Grammar &grammar, double value, int decimals, char separator, ReadingTally &tally,
+                   long &rewritten)
+{
+    const std::string text = fp::formatFloat(value, decimals, separator);
+    if (!checkReading(grammar, text, separator, tally))
+        return false;
+    const Reading back = readText(text, separator);
+    const bool refused = back.conversionMessage.has_value();
+    EXPECT_EQ(refused, !std::isfinite(value)) << "written text '" << text << "' with " << separator;
+    if (refused == std::isfinite(value))
+        return false;
+    // The texts of the largest doubles are rounded up past the range: their overflow is no mismatch.
+    if (!back.value || !textMustSurvive(value))
+        return true;
+    ++rewritten;
+    const std::string again = fp::formatFloat(*back.value, decimals, separator);
+    EXPECT_EQ(again, text) << "written again with " << decimals << " decimals";
+    return again == text;
+}
+
+TEST(ReadBackDifferential, WrittenTextsSurviveReading)
+{
+    Random random(0x5eed4);
+    ReadingTally tally;
+    long rewritten = 0;
+    for (const char separator : separators) {
+        const Grammar grammar(separator);
+        const auto check = [&](double value) {
+            return checkReadBack(grammar, value, 8, separator, tally, rewritten) &&
+                   checkReadBack(grammar, value, 9, separator, tally, rewritten);
+        };
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_TRUE(check(randomDouble(random, oneField - 30, oneField + 20)));
+            ASSERT_TRUE(check(randomDouble(random, oneField + 21, belowE18)));
+            ASSERT_TRUE(check(randomDouble(random, belowE18 + 1, 2046)));
+            ASSERT_TRUE(check(nearDecimalTie(random, 8 + i % 2)));
+        }
+        for (const double value : specialValues)
+            ASSERT_TRUE(check(value));
+    }
+    tally.report("readBack");
+    EXPECT_GT(rewritten, tally.cases / 3);
+}
+
+// The failure messages quote doubles by their shortest text, so it must name the very double.
+TEST(ReadBackDifferential, ShortestTextNamesTheSameDouble)
+{
+    Random random(0x5eed5);
+    const Grammar grammar('.');
+    ReadingTally tally;
+    const auto check = [&](double value) {
+        const std::string text = fp::shortestText(value);
+        const char *const end = text.data() + text.size();
+        double back = 0;
+        const auto result = std::from_chars(text.data(), end, back);
+        const bool same = result.ec == std::errc() && result.ptr == end && sameDouble(back, value);
+        EXPECT_TRUE(same) << "shortest text '" << text << "'";
+        return same && checkReading(grammar, text, '.', tally);
+    };
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(check(randomDouble(random, 0, 2046)));
+    for (const double value : specialValues) {
+        if (std::isfinite(value)) {
+            ASSERT_TRUE(check(value));
+        }
+    }
+    tally.report("shortestText");
+}
+
 } // namespace
